ScratchFiles spells out the same facts more than once when it builds and restores its test waves. For the five fixed libsndfile encodings, the rate and channel count are typed once for writing the file and again for the entry kept in memory, so a slip in one makes the entry disagree with the header. The rate series describes the same kind of wave in its own way, and every rename-over write must pass the same thread suffix by hand. Please have each fact stated once. File names, bytes, recorded rates and channels, and restore behaviour must stay as they are.

The constructor builds five files through SndfileBytes: mulaw-8k-mono.wav, ima-adpcm-22k.wav, float-48k.wav, pcm24-96k-mono.wav and short.wav. Each assignment passes the channel count and the rate to SndfileBytes, and then repeats both numbers as the second and third members of the files_ entry. Nothing ties the two pairs together, so they agree only because somebody typed them correctly twice.

The order makes this worse. SndfileBytes takes channels before rate, while the files_ entry holds rate before channels. The µ-law statement therefore reads 1, 8000 in the call and 8000, 1 in the entry. Whoever adds an encoding or changes a rate has to update two places whose numbers run in opposite orders.

A mismatch would be quiet. The entry's rate and channels are meant to be what the header declares, and RewriteInPlace relies on them to choose a file of another format. With a wrong entry it could choose a file whose format is in fact the same, and the stress run would still pass while exercising less than it claims.

AddRates already avoids typing its numbers twice, because it loops over a table. However, it declares a local struct Rate for this, with int members, and casts rate and channels to std::uint32_t and std::uint16_t when it fills the entry. So the file has two descriptions of one idea, a wave that libsndfile writes with the test signal: a local table row here, and loose arguments in the constructor.

The second repetition is in the rename path. WriteAndRename takes a suffix parameter, and RestoreTone, RestorePlanned, Replace and Restore all pass ThreadSuffix() for it. The suffix keeps two threads that write the same path from sharing a temporary file. That is a condition for WriteAndRename to work correctly, so it should not be a choice that each caller makes. A future caller could pass a fixed string, and the code would compile and race.

For the first part I introduce one struct, SndfileWave, which holds the subtype, channels, rate and seconds. SndfileBytes takes the scratch path and one such value. The channels and rate members have the types that the files_ entry uses, std::uint16_t and std::uint32_t, so the entry can be filled from wave.rate and wave.channels without casts. The one cast left for the rate is inside SndfileBytes, because WriteWithSndfile takes an int.

Every caller of SndfileBytes also passes SF_FORMAT_WAV combined with a subtype. Since the struct describes a wave, SndfileBytes can add SF_FORMAT_WAV itself, and the tables then name only what differs between files. The value that reaches WriteWithSndfile is the same bitwise combination as before.

The constructor gets a table of pairs, each a file name and a SndfileWave, and one loop over it. I keep the name out of the struct because AddRates derives its names from the rate. If the struct had a name member, the rate table would need literals such as "rate-8000hz.wav", which would state the rate twice again. With the name outside, AddRates uses the same struct and still builds its names with std::to_string.

I consider a helper that stores the entry itself, so that the constructor and AddRates would share even that statement. The entry type is a private member of ScratchFiles, so a free function could not name it, and a new member function would need a change to the class declaration. A template could get around that, but it is too much machinery for one short assignment. Two loops that each read both values from the same wave already remove the risk I care about.

For the µ-law file, the present statement asks for 1 channel at 8000 Hz for 5 seconds, which is 40000 frames, and separately records 8000 and 1. With the table, the row {SF_FORMAT_ULAW, 1, 8000, 5} gives the same 40000 mono frames, and the entry takes 8000 and 1 from that same row. If someone changes only the call's rate to 11025 today, the header says 11025 and the entry still says 8000. With the row, both follow.

The last entry of the rate series is the one to check for conversions. Today rate 10240000 with 1 channel and 0.2 seconds gives 2048000 frames and the name rate-10240000hz.wav. The product of seconds and rate is still computed in double and cast to int, so the frame count stays 2048000. std::to_string gives the same digits for a std::uint32_t as for an int of that value. The rows now put channels before rate, so I have to swap those two columns carefully in all seven.

For the second part, WriteAndRename builds the temporary name itself from path, ".new" and the hash of the calling thread's id, and ThreadSuffix goes away because nothing else needs it. If a thread's id hashes to 42, restoring tone.wav goes through tone.wav.new42 both before and after. The function runs on the calling thread, so reading the id inside it gives the same value as reading it in the caller's argument list. The explanation of the suffix moves into the comment on WriteAndRename.

The restore methods keep their structure. RestorePlanned still skips an empty path, so a run without a slow file behaves as it does now, and Replace still chooses between an in-place write and a rename with probability one half. No random draw is added, removed or reordered, which matters because a seed is meant to give each thread the same choices. The order in which the constructor adds entries does not matter for AnyName either, since files_ is a std::map ordered by path.

No public signature changes, so the health check and the operations that call RestoreTone, RestorePlanned, Truncate, Replace and Restore need no attention. A useful test would pin the observable result: each of these twelve files exists after construction, and opening it with libsndfile reports the expected rate, channel count and frame count, for example 2205 stereo frames at 44100 Hz for short.wav. It could also check that a restore leaves no file with ".new" in its name in the folder. Such a test should pass on the present code as well, which is the point of a change that only removes repetition.

@@ -30,13 +30,23 @@
 // The most data a file with an extreme header holds.
 constexpr std::size_t kExtremeBytes = 256 * 1024;
 
-// The bytes of a file libsndfile writes in `format` with the test signal.
-Bytes SndfileBytes(const std::string& scratch, int format, int channels, int rate, double seconds) {
+// A WAV file libsndfile writes with the test signal. The rate and channels
+// have the types files_ records them in.
+struct SndfileWave {
+  int subtype;  // the encoding, without SF_FORMAT_WAV
+  std::uint16_t channels;
+  std::uint32_t rate;
+  double seconds;  // a few megabytes at most
+};
+
+// The bytes of the file libsndfile writes for `wave`.
+Bytes SndfileBytes(const std::string& scratch, const SndfileWave& wave) {
   // The signal holds seconds × rate frames; 0.05 s at 44100 Hz gives 2205. The scratch file is
   // removed again, so each call reuses the same path.
-  testing_support::WriteWithSndfile(
-      scratch, format, channels, rate,
-      testing_support::TestSignal(static_cast<int>(seconds * rate), channels));
+  const int frames = static_cast<int>(wave.seconds * wave.rate);
+  testing_support::WriteWithSndfile(scratch, SF_FORMAT_WAV | wave.subtype, wave.channels,
+                                    static_cast<int>(wave.rate),
+                                    testing_support::TestSignal(frames, wave.channels));
   Bytes bytes = testing_support::ReadFileBytes(scratch);
   std::filesystem::remove(scratch);
   return bytes;
@@ -96,18 +106,14 @@
 }
 
 // Writes a new file and renames it over `path`: a reader that has the old
-// one open goes on reading it.
-void WriteAndRename(const std::string& path, const Bytes& bytes, const std::string& suffix) {
-  const std::string fresh = path + suffix;
+// one open goes on reading it. The thread's id hash in the new file's name
+// keeps two threads writing the same path at once from sharing a fresh file.
+void WriteAndRename(const std::string& path, const Bytes& bytes) {
+  const std::string fresh =
+      path + ".new" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
   WriteBytes(fresh, bytes);
   // rename replaces whatever file is at path.
   std::filesystem::rename(fresh, path);
-}
-
-std::string ThreadSuffix() {
-  // The thread's id hash keeps two threads writing the same path at once from sharing a fresh
-  // file.
-  return ".new" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
 }
 
 }  // namespace
@@ -120,16 +126,15 @@
                                           StereoTone(kFileTone, kToneSeconds));
   // Read back, so files_ holds exactly what libsndfile wrote for the tone.
   files_[tone_] = {testing_support::ReadFileBytes(tone_), kToneRate, 2};
-  files_[folder.File("mulaw-8k-mono.wav")] = {
-      SndfileBytes(scratch, SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, 5), 8000, 1};
-  files_[folder.File("ima-adpcm-22k.wav")] = {
-      SndfileBytes(scratch, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 22050, 5), 22050, 2};
-  files_[folder.File("float-48k.wav")] = {
-      SndfileBytes(scratch, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 5), 48000, 2};
-  files_[folder.File("pcm24-96k-mono.wav")] = {
-      SndfileBytes(scratch, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 96000, 3), 96000, 1};
-  files_[folder.File("short.wav")] = {
-      SndfileBytes(scratch, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.05), 44100, 2};
+  constexpr std::pair<const char*, SndfileWave> kEncodings[] = {
+      {"mulaw-8k-mono.wav", {SF_FORMAT_ULAW, 1, 8000, 5}},
+      {"ima-adpcm-22k.wav", {SF_FORMAT_IMA_ADPCM, 2, 22050, 5}},
+      {"float-48k.wav", {SF_FORMAT_FLOAT, 2, 48000, 5}},
+      {"pcm24-96k-mono.wav", {SF_FORMAT_PCM_24, 1, 96000, 3}},
+      {"short.wav", {SF_FORMAT_PCM_16, 2, 44100, 0.05}}};
+  for (const auto& [name, wave] : kEncodings) {
+    files_[folder.File(name)] = {SndfileBytes(scratch, wave), wave.rate, wave.channels};
+  }
   files_[folder.File("pipe.wav")] = {PipeBytes(), kToneRate, 2};
   Bytes cut = files_[tone_].bytes;
   // Keeps the header and about a seventh of the tone's bytes.
@@ -184,19 +189,17 @@
 
 void ScratchFiles::AddRates(const testing_support::ScratchFolder& folder,
                             const std::string& scratch) {
-  struct Rate {
-    int rate;
-    int channels;
-    double seconds;  // a few megabytes at most
-  };
   // The last rate for 0.2 s gives 2048000 mono frames, about 4 MB at 16 bits.
-  constexpr Rate kRates[] = {{8000, 1, 3},  {22050, 2, 3},  {44100, 1, 3},     {48000, 2, 3},
-                             {96000, 2, 2}, {192000, 2, 1}, {10240000, 1, 0.2}};
-  for (const Rate rate : kRates) {
-    files_[folder.File("rate-" + std::to_string(rate.rate) + "hz.wav")] = {
-        SndfileBytes(scratch, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate.channels, rate.rate,
-                     rate.seconds),
-        static_cast<std::uint32_t>(rate.rate), static_cast<std::uint16_t>(rate.channels)};
+  constexpr SndfileWave kRates[] = {{SF_FORMAT_PCM_16, 1, 8000, 3},
+                                    {SF_FORMAT_PCM_16, 2, 22050, 3},
+                                    {SF_FORMAT_PCM_16, 1, 44100, 3},
+                                    {SF_FORMAT_PCM_16, 2, 48000, 3},
+                                    {SF_FORMAT_PCM_16, 2, 96000, 2},
+                                    {SF_FORMAT_PCM_16, 2, 192000, 1},
+                                    {SF_FORMAT_PCM_16, 1, 10240000, 0.2}};
+  for (const SndfileWave& wave : kRates) {
+    files_[folder.File("rate-" + std::to_string(wave.rate) + "hz.wav")] = {
+        SndfileBytes(scratch, wave), wave.rate, wave.channels};
   }
 }
 
@@ -235,13 +238,13 @@
 
 void ScratchFiles::RestoreTone() const {
   // Rename, not an in-place write, so a reader keeps the file it opened.
-  WriteAndRename(tone_, files_.at(tone_).bytes, ThreadSuffix());
+  WriteAndRename(tone_, files_.at(tone_).bytes);
 }
 
 void ScratchFiles::RestorePlanned() const {
   for (const std::string& path : {failingForAWhile_, failingForGood_, slow_}) {
     // slow_ is only set when AddPlanned got a slow file; otherwise it is skipped.
-    if (!path.empty()) WriteAndRename(path, files_.at(path).bytes, ThreadSuffix());
+    if (!path.empty()) WriteAndRename(path, files_.at(path).bytes);
   }
 }
 
@@ -267,13 +270,13 @@
   if (std::bernoulli_distribution(0.5)(random)) {
     WriteBytes(path, other);
   } else {
-    WriteAndRename(path, other, ThreadSuffix());
+    WriteAndRename(path, other);
   }
 }
 
 void ScratchFiles::Restore(std::mt19937_64& random) const {
   const std::string& path = AnyFile(random);
-  WriteAndRename(path, files_.at(path).bytes, ThreadSuffix());
+  WriteAndRename(path, files_.at(path).bytes);
 }
 
 void ScratchFiles::RewriteInPlace(const std::string& path, std::mt19937_64& random) const {
